In buttonsDuringARun, the closing check that the window is ready for another run can look at the list before that run is over, and of the results it compares just the last line. It should wait for the run to end, confirm that the window is idle and editable again, and confirm that the earlier results are still there, so that it neither fails by chance nor misses a loss.

The end of buttonsDuringARun puts "seul" in the list, clicks go(1) and waits with QTRY_COMPARE until the last result line is "seul". It then requires the list to be empty at once. But a run goes on in slices: DrawController writes the list back in slices of its own, and DrawSession announces the last draw while the boxes are still being brought in step. The result can therefore probably show before the list is emptied. The wait also reads constLast() only, so it says nothing about the lines above.

Suppose the results box holds "a" and "b" before the click. If the run wrongly wiped them and left only "seul", the present comparison passes; comparing with the earlier lines plus "seul" fails, as it should. Now suppose the results already read "a", "b", "seul" while the list still holds "seul". The present isEmpty() check fails although the program is right, whereas calling settle() first lets the run finish and the check then sees an empty list.

I keep QTRY_COMPARE rather than calling runDraw(1), because the click may come while the leftover of a long run is being hashed, and it is then answered later. I am not sure that busyState() counts that wait as running, so settle() alone might return too early. Once the result shows, the run has certainly begun, and settle() is the right wait. Turning the isEmpty() check into a retried one would cure the timing, but it would not show that the run ended cleanly.

runDraw already has the checks for a finished run: stop button hidden, nothing running, both boxes editable. I give them a function of their own, so that the follow-up run meets the same conditions and runDraw still makes the same checks in the same order. A single draw should start its own line even after a team run whose last team is short, so the exact comparison should hold in every mode. No expectation about the program's behaviour is loosened.

@@ -96,6 +96,8 @@
     void loadList(const QStringList& lines, bool ownPace = false);
     // Clicks a draw button and waits for whatever was scheduled during the run.
     void runDraw(int mode);
+    // No run goes on any more, and the window shows it.
+    void checkRunOver();
     // Nothing lost, nothing doubled, nothing foreign: the old results as they were, then the
     // drawn entries, and the rest of the list, make up `original`.
     void checkNothingLost(const QStringList& original);
@@ -163,6 +165,11 @@
 {
     go(mode)->click();
     settle();
+    checkRunOver();
+}
+
+void TestAbuse::checkRunOver()
+{
     QVERIFY(!stopButton()->isVisible());
     QVERIFY(!m_window->busyState().running());
     // However the run ended, the user may type in both boxes again.
@@ -296,9 +303,14 @@
 
     // The window is ready for the next run, whatever was clicked; a click that comes while what
     // a long run left is being hashed is answered once that is done.
+    const QStringList expected = boxLines(*results()) + QStringList{QStringLiteral("seul")};
     setBoxLines(*list(), {QStringLiteral("seul")});
     go(1)->click();
-    QTRY_COMPARE(boxLines(*results()).constLast(), QStringLiteral("seul"));
+    QTRY_COMPARE(boxLines(*results()), expected);
+    // The result may show before the list is brought in step with it: only the end of the run
+    // settles both boxes.
+    settle();
+    checkRunOver();
     QVERIFY(list()->document()->isEmpty());
 }
 
